Moving an instance until contact, moving it out of contact and bouncing it ask a complete collision query for each place they try, although consecutive places are usually a pixel or a few pixels apart. The free-place test also uses a search that works out which instance comes first in list order, when all it needs is whether anything blocks. In crowded rooms this makes these calls needlessly expensive. Make them reuse what was learned about the surroundings while the instance stays near, and stop at the first blocker. Final positions, speeds, directions and return values must stay exactly as they are.

The cost sits in how the movement functions are built. Collision_MoveContact, Collision_MoveOutside and Collision_Bounce call Collision_PlaceFree for each place they try. Each of those calls stores the position, moves self, runs Collision_Find over SELECTOR_ALL, compares the answer with nullptr and moves self back. Nothing survives from one step to the next, even though the next place in the two stepping functions is one pixel away and has almost the same neighbours.

The second waste is inside a single test. Collision_Find exists to name the first passing instance, and the comment at the top says that large lists are narrowed through the index and that list order is then recovered. To rank the hits it probably has to run the exact test on the candidates before it can pick one. Collision_PlaceFree throws that identity away, because one blocker is as good as another when the question is only whether the place is free.

My plan is a small helper, BlockerSet, which holds the instances that could block self and the area they were gathered for. Its Free() tests self where it stands. If self's current box lies inside the gathered area, it goes straight to Collision_Instances on the kept instances; otherwise it gathers again. FreeAt() does the same at another place and puts self back afterwards.

The alternative the code suggests is computing one swept rectangle for the whole movement and asking the index once. I reject that for two reasons. A long diagonal sweep spans a large rectangle full of instances that the path never approaches. It also needs a prediction of where the integer box will be at every step, which depends on how rounding treats fractional positions. Checking the real box against the gathered area at every place needs no prediction, so rounding cannot make the set miss a blocker.

Correctness rests on the gathered set being a superset of what could pass at any covered place. The index promises the instances whose filed boxes may meet the area, and the exact tests compare boxes first. So an instance outside the candidates for the wide area cannot meet a box that lies inside it. The filters match the present ones: marked instances and self are dropped, and without `all` only solid instances are kept. The exact call is also unchanged, with self first and precise masks on.

Reusing the set between steps is safe only if nothing else changes meanwhile. These functions run no events between places; they only change self's position and, in the bounce, its motion at the end. The set lives for one call of one function, so it never spans game code. I keep its vector static for its capacity, as CandidateBuffer already does, and that is acceptable because none of these functions constructs a second set while it still uses the first.

Take a box covering columns 0 to 31 that moves right at one pixel per step for 1000 steps without hitting anything, in a list large enough for the index. Today that is 1001 place tests, and each one is its own query. With a reach of 64 the first gathering covers columns -64 to 95. The box still fits after 64 steps, when its right edge is 95, and the next gathering comes at step 65. Over the whole movement that makes 16 gatherings, with only exact tests on the kept instances in between.

The advanced bounce is the other clear case. It tests the standing place and then up to 35 directions on each side, so a boxed-in instance can cost 71 queries today. With a speed of 5 and a standing place that is free, every tested place lies well within 64 pixels of the first box, so one gathering serves them all. An instance faster than the reach may have to gather again for many of its directions, which is no more index queries than it makes now.

A reach of 64 pixels is a compromise. A wider margin would gather less often but would make every step look at more instances, most of which fail on the box comparison. Collision_PlaceFree itself uses a reach of 0, since it asks about one place and has no later step to benefit. It still gains from stopping at the first blocker.

When a kept instance blocks, I move it to the front of the set. Collision_MoveOutside steps repeatedly through the same obstacle, so the instance that blocked the last place is the likeliest to block the next. The order of the set has no meaning for the answer, which is what permits this. It would not be allowed for Collision_InstancePlace, which must return the first instance in list order, so that function keeps calling Collision_Find.

Lists below kCollisionIndexThreshold are not worth an index query, and the index may decline an area. In both cases the set holds the filtered active list and counts as covering everything, so it is gathered once per call. The threshold is the same constant that already governs the event pass and the general queries, so the choice between walking and asking the index does not move.

Collision_MoveContact can also drop some position traffic. At present every successful step moves self forward, back and forward again. I move it forward once, test there, and restore the previous position only when the new place is blocked. The coordinates come from the same additions on the same floats, so the resting place is identical. Collision_InstancePlace and FreeAt share a small scoped class, PlacedAt, for the move and the return, which leaves that pairing in one spot.

An instance without a sprite or mask has a box with all edges at kNoBoxEdge, and such a box never collides. Its box does not change as it moves, so after one gathering it stays covered and every place is free, as today. If a bounce starts in collision, self goes back to xprevious and yprevious, which may be far away. The coverage check notices that and gathers again, so the function needs no special handling.

A test should pin the equivalence rather than the speed. It can fill a room beyond the threshold with solid and non-solid instances, run the contact, leaving and bounce functions, and compare the results with a plain stepwise walk that uses Collision_Instances. The movements should be longer than the reach, so that an obstacle outside the first gathered area has to be found. Fractional directions, a blocker exactly at the edge of the area and a small list are worth including, as is a check that Collision_PlaceFree leaves self where it was.

@@ -2,10 +2,12 @@
  * Answers collision queries for the running room. A selector picks a list: the active list, one
  * instance, or an object's recursive instance list. The first instance passing a CollisionShape
  * test answers. Large lists are first narrowed through the collision index, and the walk's list
- * order is then recovered from ordinals or from cached positions. The place tests move the
- * instance to the asked place, query, and move it back. The movement functions build on them one
- * pixel at a time. The event pass handles colliding instances of each registered object pair in
- * list order and asks the index again after every pair.
+ * order is then recovered from ordinals or from cached positions. Asking for the instance met at a
+ * place moves the instance there, queries, and moves it back. The free-place tests need no order:
+ * they gather the instances that could block and stop at the first that does. The contact and
+ * leaving movements go one pixel at a time; they and the bounce gather again only when the box
+ * leaves the area gathered for. The event pass handles colliding instances of each registered
+ * object pair in list order and asks the index again after every pair.
  */
 #include "Collision/Collision_Query.h"
 
@@ -106,6 +108,96 @@
   return it->second;
 }
 
+// Puts an instance at another place for as long as this object lives, then back where it was.
+class PlacedAt {
+ public:
+  PlacedAt(CInstance* self, float x, float y) : m_self(self), m_x(self->x), m_y(self->y) {
+    self->SetPosition(x, y);
+  }
+  ~PlacedAt() { m_self->SetPosition(m_x, m_y); }
+  PlacedAt(const PlacedAt&) = delete;
+  PlacedAt& operator=(const PlacedAt&) = delete;
+
+ private:
+  CInstance* m_self;
+  float m_x, m_y;
+};
+
+// How far around the box the movement functions gather, in pixels: wide enough to serve many
+// steps, narrow enough that a step does not look at half the room.
+constexpr double kMoveReach = 64;
+
+std::vector<CInstance*>& BlockerBuffer() {
+  // Static so its capacity survives between calls. Only one BlockerSet may be in use at a time.
+  static std::vector<CInstance*> buffer;
+  return buffer;
+}
+
+// The instances that can block `self` near where it stands, kept between the places one movement
+// tries. Only whether something blocks is answered, so the order of the instances is free. It is
+// right only while no other instance changes, so it must not outlive a single movement.
+class BlockerSet {
+ public:
+  // Without `all` only solid instances block. `reach` is the margin gathered around the box.
+  BlockerSet(CInstance* self, bool all, double reach)
+      : m_self(self), m_all(all), m_reach(reach), m_items(BlockerBuffer()) {}
+  BlockerSet(const BlockerSet&) = delete;
+  BlockerSet& operator=(const BlockerSet&) = delete;
+
+  // Whether nothing blocks self where it stands now.
+  bool Free() {
+    if (!Covered()) Gather();
+    for (auto it = m_items.begin(); it != m_items.end(); ++it) {
+      if (!Collision_Instances(m_self, *it, true)) continue;
+      // What blocks this place is likely to block the next one too, so it is tested first there.
+      std::iter_swap(m_items.begin(), it);
+      return false;
+    }
+    return true;
+  }
+
+  // The same with self at (x, y); self is put back.
+  bool FreeAt(float x, float y) {
+    const PlacedAt placed(m_self, x, y);
+    return Free();
+  }
+
+ private:
+  // Whether the gathered instances include all that could meet self's present box. The box itself
+  // is compared, so its rounding needs no allowance.
+  bool Covered() {
+    if (!m_gathered) return false;
+    if (m_whole) return true;
+    const InstanceBox& box = m_self->BoundingBox();
+    return box.left >= m_left && box.top >= m_top && box.right <= m_right && box.bottom <= m_bottom;
+  }
+
+  void Gather() {
+    const InstanceBox& box = m_self->BoundingBox();
+    m_left = box.left - m_reach, m_top = box.top - m_reach;
+    m_right = box.right + m_reach, m_bottom = box.bottom + m_reach;
+    const std::vector<CInstance*>& list = World_Active().Items();
+    std::vector<CInstance*>& candidates = CandidateBuffer();
+    // Small lists, or an area the index declines, are taken whole and then serve every place.
+    m_whole = list.size() < kCollisionIndexThreshold ||
+              !CollisionIndex_Candidates(m_left, m_top, m_right, m_bottom, candidates);
+    const std::vector<CInstance*>& source = m_whole ? list : candidates;
+    m_items.clear();
+    for (CInstance* i : source) {
+      if (!i->marked && i != m_self && (m_all || i->solid)) m_items.push_back(i);
+    }
+    m_gathered = true;
+  }
+
+  CInstance* m_self;
+  bool m_all;
+  double m_reach;
+  std::vector<CInstance*>& m_items;
+  bool m_gathered = false;
+  bool m_whole = false;  // m_items comes from the whole active list, not from an area
+  double m_left = 0, m_top = 0, m_right = 0, m_bottom = 0;  // the area gathered for
+};
+
 }  // namespace
 
 bool Collision_Passes(CInstance* i, const CollisionShape& s) {
@@ -162,29 +254,17 @@
 CInstance* Collision_InstancePlace(CInstance* self, float x, float y, int32_t selector) {
   // Self is moved, tested with itself skipped and precise masks, then put back, so the caller sees
   // no change of position.
-  const float ox = self->x, oy = self->y;
-  self->SetPosition(x, y);
+  const PlacedAt placed(self, x, y);
   CollisionShape shape;
   shape.kind = CollisionShape::kInstance;
   shape.with = self;
   shape.precise = true;
-  CInstance* found = Collision_Find(selector, self, shape);
-  self->SetPosition(ox, oy);
-  return found;
+  return Collision_Find(selector, self, shape);
 }
 
 bool Collision_PlaceFree(CInstance* self, float x, float y, bool all) {
-  const float ox = self->x, oy = self->y;
-  self->SetPosition(x, y);
-  CollisionShape shape;
-  shape.kind = CollisionShape::kInstance;
-  shape.with = self;
-  shape.precise = true;
-  // Without `all` only solid instances block.
-  shape.solidOnly = !all;
-  const bool free = Collision_Find(SELECTOR_ALL, self, shape) == nullptr;
-  self->SetPosition(ox, oy);
-  return free;
+  // A single place is asked about, so nothing is gathered beyond the box there.
+  return BlockerSet(self, all, 0).FreeAt(x, y);
 }
 
 namespace {
@@ -196,16 +276,20 @@
 
 void Collision_MoveContact(CInstance* self, float dir, double maxdist, bool all) {
   const int32_t n = StepCount(maxdist);
+  BlockerSet blockers(self, all, kMoveReach);
   // An instance already in collision does not move at all.
-  if (!Collision_PlaceFree(self, self->x, self->y, all)) return;
+  if (!blockers.Free()) return;
   const float r = dir * kPi / 180.0f;
   const float c = std::cos(r), s = std::sin(r);
   for (int32_t k = 0; k < n; ++k) {
     // One pixel along the direction per step, with y decreasing for 90 degrees; the step that
-    // would collide is not taken, leaving the instance just short of contact.
-    const float nx = self->x + c, ny = self->y - s;
-    if (!Collision_PlaceFree(self, nx, ny, all)) return;
-    self->SetPosition(nx, ny);
+    // collides is taken back, leaving the instance just short of contact.
+    const float x = self->x, y = self->y;
+    self->SetPosition(x + c, y - s);
+    if (!blockers.Free()) {
+      self->SetPosition(x, y);
+      return;
+    }
   }
 }
 
@@ -213,22 +297,25 @@
   const int32_t n = StepCount(maxdist);
   const float r = dir * kPi / 180.0f;
   const float c = std::cos(r), s = std::sin(r);
+  BlockerSet blockers(self, all, kMoveReach);
   // A place that is already free returns true without moving.
-  bool free = Collision_PlaceFree(self, self->x, self->y, all);
+  bool free = blockers.Free();
   for (int32_t k = 0; !free && k < n; ++k) {
     // Moves first and tests after, so the loop stops on the first free place or after n steps
     // wherever it then is.
     self->SetPosition(self->x + c, self->y - s);
-    free = Collision_PlaceFree(self, self->x, self->y, all);
+    free = blockers.Free();
   }
   return free;
 }
 
 void Collision_Bounce(CInstance* self, bool advanced, bool all) {
+  // The places tried below lie one step's motion away, so one gathering usually serves them all.
+  BlockerSet blockers(self, all, kMoveReach);
   bool collided = false;
   // Colliding where it stands, the instance returns to its previous position and the bounce counts
   // as a collision.
-  if (!Collision_PlaceFree(self, self->x, self->y, all)) {
+  if (!blockers.Free()) {
     self->SetPosition(self->xprevious, self->yprevious);
     collided = true;
   }
@@ -237,8 +324,8 @@
     // Tests the horizontal and the vertical move alone: a blocked axis is reversed; both are
     // reversed when both are blocked, or when each alone is free but the diagonal is not. Example:
     // hspeed 3 into a wall on the right, with vspeed 2 free, gives hspeed -3.
-    const bool a = Collision_PlaceFree(self, x + self->hspeed, y, all);
-    const bool b = Collision_PlaceFree(self, x, y + self->vspeed, all);
+    const bool a = blockers.FreeAt(x + self->hspeed, y);
+    const bool b = blockers.FreeAt(x, y + self->vspeed);
     bool reverseH = false, reverseV = false;
     if (!a && b) {
       reverseH = true;
@@ -246,7 +333,7 @@
       reverseH = reverseV = true;
     } else if (a && !b) {
       reverseV = true;
-    } else if (!Collision_PlaceFree(self, x + self->hspeed, y + self->vspeed, all)) {
+    } else if (!blockers.FreeAt(x + self->hspeed, y + self->vspeed)) {
       reverseH = reverseV = true;
     }
     if (reverseH) self->SetHspeed(-self->hspeed);
@@ -258,7 +345,7 @@
   const float speed = self->speed;
   auto freeAt = [&](float d) {
     const float r = d * kPi / 180.0f;
-    return Collision_PlaceFree(self, x + speed * std::cos(r), y - speed * std::sin(r), all);
+    return blockers.FreeAt(x + speed * std::cos(r), y - speed * std::sin(r));
   };
   float d1 = t;
   // Searches by decreasing angle in 10-degree steps for the first free direction; each blocked
